The grammar front's tests check the compiler input one edge at a time: weights grouped by word, null edges going upwards, counts of silences. No test there checks which sentences those edges accept together, or what a whole sentence costs, so a misconnected edge could pass. The optional noise word is covered only for a phone set without noise phones, where it must be absent. Please test that the compiler input accepts its grammar's sentences at the right weights, with silence in its proper places, and cover a model with noise phones, including compilation.

The compiler input is a text of statements, and the present helper for its edges, `EdgeWeights`, reads each `edge` line, parses `from` and `to`, and then drops both. What remains is a map from a word to the list of its weights. That answers "does the edge for this word carry the right cost", but it cannot answer "does this edge join the right states".

The graph in `CostsBecomeEdgeWeights` shows the gap. It has the arcs 0 to 1 with `ab`, 1 to 2 with `a` at weight -0.5, and a null arc from 0 to 2 at -0.25. With a word cost of 1.5 the present checks want -1.5 for `ab`, -2.0 for `a`, and the null weights -0.25, 0, 0, 0. If the `a` edge left the wrong state, all of these lists would be unchanged. The loop that checks null edges for `from < to` would not notice either, because it looks at word edges only to count silences.

The check I want is about paths. Read back as a graph, that same input has to accept the empty sentence at -0.25 and `ab a` at -1.5 - 2.0 = -3.5, and no other sentence. One comparison of a map then covers states, words and weights together, and a failure prints the sentence that is wrong.

The file already has most of the machinery. `SentencesOf` walks a `WordGraph` and collects the word sequences that reach a final state. If the compiler input is turned back into a `WordGraph`, the same walk serves both the source grammar and the compiled text. I prefer that to a second walker for the text form, which could disagree with the first one about word limits or null arcs.

The walk has to learn about weights, though. At present it skips any pair of state and joined words it has met before, which is right for a set but wrong for a best weight, since the first path found need not be the best one. So `SentenceWeights` keeps the best weight per pair and expands a pair again only when a strictly better path arrives. That ends as long as no arc weighs more than 0, because a cycle of null arcs can then never improve anything. The weights here are logs of probabilities up to 1 and negated costs, so the condition holds, and I state it in the comment. `SentencesOf` becomes the keys of that map, so its existing callers keep their expectations.

`ReadBack` makes the graph. It turns `<epsilon>` into a null arc and, on request, does the same for silence and noise, so that one input can be viewed either as plain sentences or with the fillers visible. `EdgeWeights` then becomes a short loop over its arcs that still files null arcs under `<epsilon>`, which leaves one parser for the edge format. I do rely on the state number following the `start` and `final` keywords. That is probably so, given that edges use plain numbers, and `ReadBack` fails with the line in the message if it is not.

The second gap is noise. The comment on the cost test says that a noise word needs the model's noise phones, and the test checks that the word is absent because the small phone set has none. The front documents `+NSN+` and `+SPN+` as two pronunciations of one optional word, with a negative cost meaning no such word. That positive side needs a phone set containing those phones, and `PhoneSetLayout` lets me describe one in memory.

In that layout the two noise phones become bases 3 and 4, with tied states 9 to 14, and the triphones move to phones 5 to 8. The states that only triphones use become 15 to 17. I give each noise phone its own transition matrix and keep the base phones' states before the triphones' own, so the file stays consistent in the same way as the default one. The reading itself moves into `ReadPhoneSet`, and `SmallPhoneSet` passes it the default layout as before.

For the noise word I check what the documented behaviour fixes. Its pronunciations must be the leaves 9, 10, 11 and 12, 13, 14, compared after sorting because their order is not something I want to pin. The word must be possible before, between and after the words of `ab a`. With a word cost of 1.5 and a noise cost of 2, each of those three sentences weighs -5.0, while `ab a` alone stays at -3.0. A noise cost of 0 must still give the word, since only a negative cost removes it, so both 2 and 0 run, followed by -1.

I leave open whether noise may stand beside silence at the same state. The interface says only that both are optional at each state, and an exact set of all paths with noise would turn a guess about the layout of the edges into a requirement. For silence alone I can be exact. The existing checks already expect one `sil` edge and one "no silence" edge per state, so a phrase of two words has three places and exactly eight variants, each silence costing 0.75. A limit of seven words leaves room for a repeated silence to show up as an unexpected sentence.

The general sentence test needs varied graphs: a JSGF grammar with nested optional parts and two public rules, the finite-state grammar in `kFsg`, a word loop, and a hand-made graph that starts at state 2, has two finals and a null arc from state 1 down to state 0. The last one matters because null edges have to go upwards in the compiler input, so its states must be renumbered without changing the sentences. Each graph runs with and without noise phones, and each sentence must weigh its source weight less 1.5 per word. I allow a tolerance of 1e-3 there, because logs such as that of 0.25 pass through text.

A few existing tests gain from the same view. The finite-state parser test can state whole sentence weights: `go left` multiplies 0.25 by 0.5 and must come out as the log of 0.125. The forced-word test can show that `ab a` and `a ab` each add up the costs on their own arcs. With a forced cost of 0.25 they are -2.0 - 0.75 = -2.75 and -2.0 - 0.25 = -2.25. The triphone test gets the noise phones, which have no triphones and so must fall back to themselves at every word position.

Finally, a text that reads back well must also be accepted by the compiler program. The compile test therefore builds the word loop once more with the noisy phone set and a noise cost of 0.5, makes sure that the noise word is really in the grammar, and expects an image with the same `VITIM` start. It uses its own `CompilerInput` and image, so the following check with a `nonsense` statement still works on the input it had.

@@ -1,6 +1,7 @@
 // The grammar front: the JSGF and finite-state grammar parsers, the word
 // loop, the choice of triphones and the grammar compiler's input over a
-// small hand-made phone set, and compilation by the compiler program.
+// small hand-made phone set (with and without noise phones), the sentences
+// that input accepts, and compilation by the compiler program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,29 +28,54 @@
 using kado_tools::WordPosition;
 using Sentences = std::set<std::string>;
 
+using Weighted = std::map<std::string, float>;
+
 // Every word sequence of at most max_words words from the start to a final
-// state.
-Sentences SentencesOf(WordGraph const& g, size_t max_words)
-{
-    Sentences out;
-    std::set<std::pair<int32_t, std::string>> seen;
-    std::vector<std::pair<int32_t, std::vector<std::string>>> todo{{g.start, {}}};
+// state, with the weight of its best path.  No arc may weigh more than 0:
+// a loop of null arcs then never improves a path, and the walk ends.
+Weighted SentenceWeights(WordGraph const& g, size_t max_words)
+{
+    struct Path {
+        int32_t state;
+        std::vector<std::string> words;
+        float weight;
+    };
+    Weighted out;
+    std::map<std::pair<int32_t, std::string>, float> best;
+    std::vector<Path> todo;
+    todo.push_back({g.start, {}, 0.0f});
     while (!todo.empty()) {
-        auto const [state, words] = todo.back();
+        Path const path = todo.back();
         todo.pop_back();
         std::string joined;
-        for (std::string const& w : words)
+        for (std::string const& w : path.words)
             joined += (joined.empty() ? "" : " ") + w;
-        if (!seen.insert({state, joined}).second) continue;
-        for (int32_t f : g.finals)
-            if (f == state) out.insert(joined);
+        auto const [known, first] = best.insert({{path.state, joined}, path.weight});
+        if (!first && known->second >= path.weight) continue;
+        known->second = path.weight;
+        for (int32_t f : g.finals) {
+            if (f != path.state) continue;
+            float& weight = out.insert({joined, path.weight}).first->second;
+            weight = std::max(weight, path.weight);
+        }
         for (WordArc const& arc : g.arcs) {
-            if (arc.from != state) continue;
-            std::vector<std::string> next = words;
-            if (!arc.word.empty()) next.push_back(arc.word);
-            if (next.size() <= max_words) todo.emplace_back(arc.to, next);
+            if (arc.from != path.state) continue;
+            Path next = path;
+            next.state = arc.to;
+            next.weight += arc.weight;
+            if (!arc.word.empty()) next.words.push_back(arc.word);
+            if (next.words.size() <= max_words) todo.push_back(next);
         }
     }
+    return out;
+}
+
+// The same word sequences without their weights.
+Sentences SentencesOf(WordGraph const& g, size_t max_words)
+{
+    Sentences out;
+    for (auto const& sentence : SentenceWeights(g, max_words))
+        out.insert(sentence.first);
     return out;
 }
 
@@ -144,6 +170,11 @@
     EXPECT_FLOAT_EQ(g.arcs[1].weight, std::log(0.25f));
     EXPECT_TRUE(g.arcs[3].word.empty());
     EXPECT_FLOAT_EQ(g.arcs[3].weight, 0.0f);
+    Weighted weights = SentenceWeights(g, 5);
+    EXPECT_NEAR(weights["go left"], std::log(0.125f), 1e-5f);
+    EXPECT_NEAR(weights["go right"], std::log(0.375f), 1e-5f);
+    EXPECT_NEAR(weights["go left now"], std::log(0.125f), 1e-5f);
+    EXPECT_NEAR(weights["go right now"], std::log(0.375f), 1e-5f);
 
     ASSERT_TRUE(kado_tools::ParseFsg("FSG_BEGIN\nN 2\nS 0\nF 1\nT 0 1 1 a\nFSG_END\n", g, error))
         << error;
@@ -188,32 +219,71 @@
     EXPECT_EQ(kado_tools::GraphWords(g), (std::vector<std::string>{"a", "b"}));
 }
 
-PhoneSet SmallPhoneSet()
+PhoneSet ReadPhoneSet(kado_test::PhoneSetLayout const& layout)
 {
     PhoneSet phones;
     std::string error;
-    EXPECT_TRUE(
-        phones.read(kado_test::BuildPhoneSetFile(kado_test::PhoneSetLayout(), false), error))
-        << error;
+    EXPECT_TRUE(phones.read(kado_test::BuildPhoneSetFile(layout, false), error)) << error;
     return phones;
 }
 
-// The weights of the compiler input's edges, by word in edge order; an edge
-// written without a weight weighs 0.
-std::map<std::string, std::vector<float>> EdgeWeights(const std::string& grammar)
-{
-    std::map<std::string, std::vector<float>> weights;
+PhoneSet SmallPhoneSet() { return ReadPhoneSet(kado_test::PhoneSetLayout()); }
+
+// The small phone set with the noise phones as bases 3 and 4 (tied states
+// 9 .. 14); its triphones are phones 5 .. 8, their own tied states 15 .. 17.
+PhoneSet NoisyPhoneSet()
+{
+    kado_test::PhoneSetLayout layout;
+    layout.bases = {"SIL", "A", "B", "+NSN+", "+SPN+"};
+    layout.tied = 18;
+    layout.base_tied = 15;
+    layout.tmats = 5;
+    layout.phones = {{0, 0, -1, -1, 0, 0}, {0, 1, -1, -1, 1, 1}, {0, 2, -1, -1, 2, 2},
+                     {0, 3, -1, -1, 3, 3}, {0, 4, -1, -1, 4, 4}, {1, 1, 0, 2, 1, 5},
+                     {2, 2, 1, 0, 2, 6},   {3, 1, 0, 0, 1, 5},   {0, 1, 2, 2, 1, 5}};
+    layout.sequences = {{0, 1, 2},    {3, 4, 5},   {6, 7, 8}, {9, 10, 11},
+                        {12, 13, 14}, {15, 16, 5}, {6, 17, 8}};
+    return ReadPhoneSet(layout);
+}
+
+// The compiler input's edges as a word graph; an edge written without a
+// weight weighs 0.  "<epsilon>" edges are null arcs, and so are the optional
+// silence and noise unless keep_fillers.
+WordGraph ReadBack(std::string const& grammar, bool keep_fillers)
+{
+    WordGraph g;
     std::istringstream lines(grammar);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string keyword, word;
-        int32_t from = 0, to = 0;
-        float weight = 0.0f;
-        fields >> keyword >> from >> to >> word;
-        if (keyword != "edge") continue;
-        if (!(fields >> weight)) weight = 0.0f;
-        weights[word].push_back(weight);
-    }
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "start") {
+            EXPECT_TRUE(bool(fields >> g.start)) << line;
+        } else if (keyword == "final") {
+            int32_t state = -1;
+            EXPECT_TRUE(bool(fields >> state)) << line;
+            g.finals.push_back(state);
+        } else if (keyword == "edge") {
+            WordArc arc;
+            EXPECT_TRUE(bool(fields >> arc.from >> arc.to >> arc.word)) << line;
+            if (!(fields >> arc.weight)) arc.weight = 0.0f;
+            bool const filler =
+                arc.word == kado_tools::kSilenceWord || arc.word == kado_tools::kNoiseWord;
+            if (arc.word == "<epsilon>" || (filler && !keep_fillers)) arc.word.clear();
+            g.states = std::max(g.states, std::max(arc.from, arc.to) + 1);
+            g.arcs.push_back(arc);
+        }
+    }
+    return g;
+}
+
+// The weights of the compiler input's edges, by word in edge order.
+std::map<std::string, std::vector<float>> EdgeWeights(const std::string& grammar)
+{
+    std::map<std::string, std::vector<float>> weights;
+    WordGraph const g = ReadBack(grammar, true);
+    for (WordArc const& arc : g.arcs)
+        weights[arc.word.empty() ? "<epsilon>" : arc.word].push_back(arc.weight);
     return weights;
 }
 
@@ -240,6 +310,18 @@
                   c.phone)
             << c.base << " " << c.left << " " << c.right;
         EXPECT_EQ(fallback, c.fallback) << c.base << " " << c.left << " " << c.right;
+    }
+    // The noise phones have no triphones: the base phone at every position.
+    PhoneSet const noisy = NoisyPhoneSet();
+    EXPECT_EQ(noisy.base_id("+NSN+"), 3);
+    EXPECT_EQ(noisy.base_id("+SPN+"), 4);
+    for (int32_t base : {3, 4}) {
+        for (WordPosition position : {WordPosition::kInternal, WordPosition::kBegin,
+                                      WordPosition::kEnd, WordPosition::kSingle}) {
+            bool fallback = false;
+            EXPECT_EQ(kado_tools::ChooseTriphone(noisy, base, 0, 0, position, fallback), base);
+            EXPECT_TRUE(fallback) << base;
+        }
     }
 }
 
@@ -317,6 +399,7 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(finals, 1);
     EXPECT_EQ(silences, g.states);
+    EXPECT_EQ(SentencesOf(ReadBack(input.grammar, false), 4), (Sentences{"AB", "AB a", "ba"}));
 
     struct Case {
         WordGraph graph;
@@ -367,6 +450,9 @@
     std::vector<float> nulls = weights["<epsilon>"];
     std::sort(nulls.begin(), nulls.end());
     EXPECT_EQ(nulls, (std::vector<float>{-0.25f, 0.0f, 0.0f, 0.0f}));
+    // Together they are the two sentences; the best paths have no silence.
+    EXPECT_EQ(SentenceWeights(ReadBack(input.grammar, false), 4),
+              (Weighted{{"", -0.25f}, {"ab a", -3.5f}}));
     EXPECT_EQ(weights.count(kado_tools::kNoiseWord), 0u);
     EXPECT_FALSE(kado_test::contains(input.grammar, kado_tools::kNoiseWord));
 
@@ -421,7 +507,133 @@
         std::map<std::string, std::vector<float>> weights = EdgeWeights(input.grammar);
         EXPECT_EQ(weights["ab"], c.ab) << "forced cost " << c.forced;
         EXPECT_EQ(weights["a"], c.a) << "forced cost " << c.forced;
-    }
+        EXPECT_EQ(SentenceWeights(ReadBack(input.grammar, false), 2),
+                  (Weighted{{"ab a", c.ab[0] + c.a[0]}, {"a ab", c.a[2] + c.ab[1]}}))
+            << "forced cost " << c.forced;
+    }
+}
+
+// The edges of the compiler's input together accept the graph's sentences
+// and no others, each at its own weight less the cost of its words, whether
+// or not the model has noise phones.
+TEST(GrammarFront, TheCompilerInputKeepsTheSentencesAndTheirWeights)
+{
+    PronunciationDictionary dictionary;
+    std::string error;
+    ASSERT_TRUE(dictionary.read("a A\nb B\ngo A B\nleft B\nright A\nnow B A\n", error)) << error;
+    WordGraph rules, fsg;
+    ASSERT_TRUE(kado_tools::ParseJsgf(
+        "grammar g; public <s> = a [b [go] | left]; public <t> = now;", rules, error))
+        << error;
+    ASSERT_TRUE(kado_tools::ParseFsg(kFsg, fsg, error)) << error;
+    // A start other than state 0, two finals and a null arc downwards.
+    WordGraph backwards;
+    backwards.states = 3;
+    backwards.start = 2;
+    backwards.finals = {0, 1};
+    backwards.arcs = {{2, 1, "a", 0.0f}, {1, 0, "", 0.0f}, {0, 2, "b", 0.0f}};
+    struct Case {
+        char const* name;
+        WordGraph graph;
+        Sentences sentences;  // of at most three words
+    };
+    Case const cases[] = {
+        {"rules", rules, {"a", "a b", "a b go", "a left", "now"}},
+        {"fsg", fsg, {"go left", "go right", "go left now", "go right now"}},
+        {"loop", kado_tools::WordLoop({"go"}), {"go", "go go", "go go go"}},
+        {"backwards", backwards, {"a", "a b a"}},
+    };
+    kado_tools::GrammarCosts costs;
+    costs.word = 1.5f;
+    costs.silence = 0.75f;
+    costs.noise = 0.5f;
+    for (bool noisy : {false, true}) {
+        PhoneSet const phones = noisy ? NoisyPhoneSet() : SmallPhoneSet();
+        for (Case const& c : cases) {
+            CompilerInput input;
+            ASSERT_TRUE(kado_tools::MakeCompilerInput(c.graph, phones, dictionary, input, error,
+                                                      costs))
+                << c.name << ": " << error;
+            EXPECT_EQ(kado_test::contains(input.grammar, kado_tools::kNoiseWord), noisy) << c.name;
+            WordGraph const compiled = ReadBack(input.grammar, false);
+            ASSERT_EQ(SentencesOf(compiled, 3), c.sentences) << c.name;
+            Weighted const weights = SentenceWeights(compiled, 3);
+            for (auto const& [sentence, weight] : SentenceWeights(c.graph, 3)) {
+                auto const words = 1 + std::count(sentence.begin(), sentence.end(), ' ');
+                EXPECT_NEAR(weights.at(sentence), weight - 1.5f * float(words), 1e-3f)
+                    << c.name << ": " << sentence;
+            }
+        }
+    }
+}
+
+// 0 -ab-> 1 -a-> 2 (final).
+WordGraph PhraseGraph()
+{
+    WordGraph g;
+    g.states = 3;
+    g.finals = {2};
+    g.arcs = {{0, 1, "ab", 0.0f}, {1, 2, "a", 0.0f}};
+    return g;
+}
+
+TEST(GrammarFront, SilenceMayComeOnceBeforeBetweenAndAfterTheWords)
+{
+    PronunciationDictionary dictionary;
+    std::string error;
+    ASSERT_TRUE(dictionary.read("ab A B\na A\n", error)) << error;
+    kado_tools::GrammarCosts costs;
+    costs.word = 1.5f;
+    costs.silence = 0.75f;
+    CompilerInput input;
+    ASSERT_TRUE(kado_tools::MakeCompilerInput(PhraseGraph(), SmallPhoneSet(), dictionary, input,
+                                              error, costs))
+        << error;
+    Weighted expected;
+    for (int before : {0, 1})
+        for (int between : {0, 1})
+            for (int after : {0, 1})
+                expected[std::string(before ? "sil " : "") + "ab" + (between ? " sil" : "") + " a" +
+                         (after ? " sil" : "")] = -3.0f - 0.75f * float(before + between + after);
+    EXPECT_EQ(SentenceWeights(ReadBack(input.grammar, true), 7), expected);
+}
+
+// The noise phones of a model that has them are the two pronunciations of
+// one optional word; a negative cost leaves the word out.
+TEST(GrammarFront, NoisePhonesBecomeOneOptionalWord)
+{
+    PhoneSet const phones = NoisyPhoneSet();
+    PronunciationDictionary dictionary;
+    std::string error;
+    ASSERT_TRUE(dictionary.read("ab A B\na A\n", error)) << error;
+    using Prons = std::vector<std::vector<int32_t>>;
+    std::string const noise = kado_tools::kNoiseWord;
+    kado_tools::GrammarCosts costs;
+    costs.word = 1.5f;
+    CompilerInput input;
+    for (float cost : {2.0f, 0.0f}) {
+        costs.noise = cost;
+        ASSERT_TRUE(kado_tools::MakeCompilerInput(PhraseGraph(), phones, dictionary, input, error,
+                                                  costs))
+            << error;
+        auto words = WordLeaves(input);
+        std::sort(words[noise].begin(), words[noise].end());
+        EXPECT_EQ(words[noise], (Prons{{9, 10, 11}, {12, 13, 14}}));
+        EXPECT_EQ(words["sil"], (Prons{{0, 1, 2}}));
+        EXPECT_EQ(words["ab"], (Prons{{15, 16, 5, 6, 17, 8}}));
+        Weighted const weights = SentenceWeights(ReadBack(input.grammar, true), 4);
+        ASSERT_EQ(weights.count("ab a"), 1u);
+        EXPECT_EQ(weights.at("ab a"), -3.0f);
+        for (std::string const& s : {noise + " ab a", "ab " + noise + " a", "ab a " + noise}) {
+            ASSERT_EQ(weights.count(s), 1u) << s;
+            EXPECT_EQ(weights.at(s), -3.0f - cost) << s;
+        }
+    }
+    costs.noise = -1.0f;
+    ASSERT_TRUE(
+        kado_tools::MakeCompilerInput(PhraseGraph(), phones, dictionary, input, error, costs))
+        << error;
+    EXPECT_FALSE(kado_test::contains(input.grammar, noise));
 }
 
 TEST(GrammarFront, CompilesThroughTheCompilerProgram)
@@ -442,6 +654,20 @@
                                                 image, error))
         << error;
     EXPECT_EQ(image.compare(0, 5, "VITIM"), 0);
+
+    // The input of a model with noise phones compiles too.
+    kado_tools::GrammarCosts costs;
+    costs.noise = 0.5f;
+    CompilerInput noisy;
+    ASSERT_TRUE(kado_tools::MakeCompilerInput(kado_tools::WordLoop({"ab", "a"}), NoisyPhoneSet(),
+                                              dictionary, noisy, error, costs))
+        << error;
+    EXPECT_TRUE(kado_test::contains(noisy.grammar, kado_tools::kNoiseWord));
+    std::string noisy_image;
+    ASSERT_TRUE(kado_tools::CompileGrammarImage(compiler, dir.path(), "noise", noisy, noisy_image,
+                                                error))
+        << error;
+    EXPECT_EQ(noisy_image.compare(0, 5, "VITIM"), 0);
 
     input.grammar += "nonsense\n";
     EXPECT_FALSE(kado_tools::CompileGrammarImage(compiler, dir.path(), "bad", input, image, error));
